The rule for '&' in captions, where a doubled one is a literal ampersand and a single one marks the keyboard letter, is written out twice in the control table: once to find the letter and once to strip the marks. Both versions have to agree on pairs and on a trailing '&', and nothing enforces that, so a correction to one can silently miss the other. Please have that rule read in a single place. Button captions, the texts read back from buttons, and labels' accessible names should come out as they do now.

Two helpers read the same notation today. mnemonic_of walks a caption to find the letter behind the first single '&', and without_mnemonic walks it again to produce the text without marks. Each has its own loop, its own test for a character after the '&' and its own way of stepping over a pair. A third helper, with_mnemonic, goes the other way and builds a marked caption from a title and a letter.

The two readers do agree at present, but only because their loops happen to be equivalent. mnemonic_of stops its loop one character before the end and skips the second half of a pair with an extra increment. without_mnemonic runs to the end and puts the lookahead inside its condition. Someone who changes how a trailing '&' is treated has to notice that the rule exists twice and express the change in two different forms.

A disagreement would show up in awkward ways. ControlTable::set_text takes the letter from a button's present caption through mnemonic_of, while ControlTable::text returns that button's caption through without_mnemonic. If the two drifted apart, a button could keep a keyboard letter that the stripped text does not account for. tell_text also relies on the stripping, because it compares a label's text with its stored name to decide whether the accessible name needs that text appended.

I want one reader that returns both results of the walk. A small struct, Caption, holds the plain text and the mnemonic, and read_caption fills both in one pass. Whenever it meets an '&' with a character after it, it steps to that character and keeps it in the plain text. If no letter has been found yet and the character is not itself an '&', it also becomes the mnemonic. A last lone '&' fails the lookahead and is kept as ordinary text.

"Save && &quit" exercises both halves of the rule. Under the present code, mnemonic_of meets the '&' at index 5, sees another one behind it, skips the pair, and returns 'q' from the '&' at index 8. without_mnemonic separately gives "Save & quit". With read_caption, the pair at index 5 contributes one '&' to the plain text and no letter, and the '&' at index 8 contributes 'q' to both members. The result is the same plain text and the same letter, from a single loop.

The writing direction should use the same type. with_mnemonic takes a QString and a QChar side by side, which are exactly the two members of Caption, so write_caption can take the struct instead. Its behaviour stays: it marks the first occurrence of the letter in any case, doubles each '&' of the plain text, and only doubles ampersands when the letter is null or absent. Reader and writer then sit next to each other as a pair, and the notation is described around one type.

In set_text, the button branch reads the present caption, replaces its plain text with the new one, and writes the result back. A button showing "&Next" that is set to "Continue" yields the letter 'N' today, finds the 'n' at index 2 and ends up as "Co&ntinue". In the new form the Caption starts as "Next" with 'N', its plain member becomes "Continue", and write_caption produces "Co&ntinue" again. The other two users need only the plain member, so text and tell_text each change in one expression.

A lighter alternative is to keep both functions and let mnemonic_of share a helper that steps over one '&'. That still leaves two loops with two end conditions, and it adds a third piece to understand. Deriving the letter by comparing the marked caption with the stripped text would be worse, since it makes the rule implicit. The cost of the struct is that tell_text and text compute a letter they ignore, while set_text builds a plain text it then overwrites. Captions are short, so I accept that for having the rule once.

write_caption is not an exact inverse of read_caption, and I do not intend it to be. "See &each" reads as "See each" with the letter 'e', and writing it marks the first 'e', which gives "S&ee each". The present with_mnemonic has the same property, because it knows the letter but not its former position. Storing the position would not help set_text, where the plain text is replaced and an old index means nothing.

One corner differs in theory. mnemonic_of returns whatever follows the first single '&', even U+0000, which its caller then treats as no letter. read_caption uses the null character to mean that no letter has been found yet, so after a marked U+0000 it would go on and accept a later marked letter. A null character is no usable keyboard letter, and a caption holding one is not something I want to carry an extra flag for.

Nothing outside has to follow. ControlTable.h declares none of these caption helpers, and the signatures of set_text and text are untouched, so code that holds a ControlTable compiles as before. The label, line edit and TitledBox branches do not handle marks and keep their code. The existing explanations of pairs and of the trailing '&' move with the loop, so the comments still describe what stands beneath them.

Tests can pin this down through the public functions. A button created with "Save && &quit" should read back as "Save & quit", and setting it to "Quit" should leave "&Quit" on the widget. A button captioned "Fast &" should read back unchanged, and setting it to "Save & apply" should give "Save && apply" with no letter marked. For labels, a control named "Mode" that shows "&Mode" should keep the accessible name "Mode", while "Fast" should give "Mode: Fast". All of these hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -29,41 +29,43 @@
   return static_cast<std::size_t>(control);
 }
 
-// The letter behind a caption's mark for the keyboard, or a null character.
-QChar mnemonic_of(const QString& caption) {
-  // A '&&' pair is a literal ampersand and is stepped over; the first single '&' with a character
-  // after it gives that character: "Save && &quit" gives 'q'. A trailing '&' gives nothing.
-  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != u'&') continue;
-    if (caption[i + 1] != u'&') return caption[i + 1];
-    ++i;
-  }
-  return {};
-}
-
-QString without_mnemonic(const QString& caption) {
+// A caption taken apart: the text a person reads, and the letter behind the mark for the keyboard,
+// which is a null character when no letter is marked.
+struct Caption {
   QString plain;
-  for (qsizetype i = 0; i < caption.size(); ++i) {
+  QChar mnemonic;
+};
+
+// Takes apart `marked`, a caption as a widget holds it.
+Caption read_caption(const QString& marked) {
+  Caption caption;
+  for (qsizetype i = 0; i < marked.size(); ++i) {
     // Each '&' that has a character after it is dropped and that character is kept, so "&&"
     // becomes "&" and "&Select all" becomes "Select all"; a last lone '&' stays.
-    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
-    plain += caption[i];
-  }
-  return plain;
-}
-
-// `title` as a caption that keeps the letter `mnemonic` if it has that letter.
-QString with_mnemonic(const QString& title, QChar mnemonic) {
-  // Marks the first occurrence of the letter, in any case, and doubles every '&' of the title: 'a'
-  // with "Save & apply" gives "S&ave && apply". A null letter, or one the title lacks, only
+    if (marked[i] == u'&' && i + 1 < marked.size()) {
+      ++i;
+      // The first character kept so that is no '&' is the letter: "Save && &quit" gives 'q'.
+      if (caption.mnemonic.isNull() && marked[i] != u'&') caption.mnemonic = marked[i];
+    }
+    caption.plain += marked[i];
+  }
+  return caption;
+}
+
+// `caption` as a widget takes it, with its letter marked if the plain text has that letter.
+QString write_caption(const Caption& caption) {
+  // Marks the first occurrence of the letter, in any case, and doubles every '&' of the text: 'a'
+  // with "Save & apply" gives "S&ave && apply". A null letter, or one the text lacks, only
   // doubles the ampersands.
-  const qsizetype place = mnemonic.isNull() ? -1 : title.indexOf(mnemonic, 0, Qt::CaseInsensitive);
-  QString caption;
-  for (qsizetype i = 0; i < title.size(); ++i) {
-    if (i == place || title[i] == u'&') caption += u'&';
-    caption += title[i];
-  }
-  return caption;
+  const QString& plain = caption.plain;
+  const qsizetype place =
+      caption.mnemonic.isNull() ? -1 : plain.indexOf(caption.mnemonic, 0, Qt::CaseInsensitive);
+  QString marked;
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    if (i == place || plain[i] == u'&') marked += u'&';
+    marked += plain[i];
+  }
+  return marked;
 }
 
 // What a person must hear although the focus is elsewhere. Not figures: they change many times a
@@ -111,7 +113,7 @@
   const QString text = label.text().trimmed();
   // With name "Mode" and text "Fast" a screen reader hears "Mode: Fast"; with text "&Mode" or
   // blank text it hears only "Mode".
-  const bool says_more = !text.isEmpty() && without_mnemonic(text) != name;
+  const bool says_more = !text.isEmpty() && read_caption(text).plain != name;
   label.setAccessibleName(says_more ? name + u": "_s + text : name);
 }
 
@@ -148,7 +150,9 @@
   } else if (auto* button = qobject_cast<QAbstractButton*>(found)) {
     // The button keeps its keyboard letter if the new text has it: "&Next" set to "Continue"
     // becomes "Co&ntinue".
-    button->setText(with_mnemonic(shown, mnemonic_of(button->text())));
+    Caption caption = read_caption(button->text());
+    caption.plain = shown;
+    button->setText(write_caption(caption));
   } else if (auto* field = qobject_cast<QLineEdit*>(found)) {
     // Blocking keeps setText from sending signals for a text the person did not type.
     const QSignalBlocker quiet(field);
@@ -165,7 +169,7 @@
   const QWidget* const found = widget(control);
   if (const auto* label = qobject_cast<const QLabel*>(found)) return to_text(label->text());
   if (const auto* button = qobject_cast<const QAbstractButton*>(found)) {
-    return to_text(without_mnemonic(button->text()));
+    return to_text(read_caption(button->text()).plain);
   }
   if (const auto* field = qobject_cast<const QLineEdit*>(found)) return to_text(field->text());
   if (const auto* box = dynamic_cast<const TitledBox*>(found)) return to_text(box->title());
